clip does more work per element than the result needs. An element that the plane rejects at its first node still has its whole column searched for no_node first. Kept elements are recorded and copied one column at a time, even when long stretches of neighbouring columns are kept. On large meshes this adds up, because it happens for every element on every call. Make clip spend less time on rejected elements and on copying neighbouring kept ones. The kept elements, their order, the return codes and the columns already in kept_conn must stay as they are.

elements_inside goes through each column of conn twice. std::find first looks for no_node to determine where the nodes end, and std::all_of then asks kept.holds about each node up to that point. The second pass stops at the first node that is outside, but the first pass cannot, because it knows nothing about the plane. For a column without padding, the search therefore always reads all conn.rows() entries, even when the node in row 0 already rules the element out.

The second cost lies in what is collected. Every kept column becomes one std::uint64_t in elements, and clip then calls std::copy_n once per entry, for source.rows() entries each time. With 4 rows that is 16 bytes per call, so the overhead of the call and of the two address computations is large compared with the data moved. Mesh generators usually number neighbouring elements close together, so the columns on one side of a plane probably form long stretches. The benchmark that clips a mesh with the normal {1, 0, 0} exercises this path.

I solve the first part with a single std::find_if that stops at the first entry that is either no_node or a node that kept does not hold. The element is rejected only if the search stopped before the end on something other than no_node. The test for no_node has to come first in the predicate, because no_node is not a node and must never reach holds. A column that begins with no_node stops at once on no_node and is still kept, as it is today, and a column without padding whose nodes are all inside reaches the end and is kept too.

For the second part, elements_inside records runs of neighbouring columns instead of single indices. A column extends the last run when that run ends exactly at j, and otherwise it starts a new run. Since j only increases, the runs are ordered and disjoint, so the order of the kept elements does not change. I also considered keeping the index list and only reserving conn.cols() entries for it. That would save the regrowth, but it would reserve memory for every element even when few are kept, and it would leave the many small copies in place.

A run can be copied as one block only if its columns are adjacent in memory on both sides. Both matrices have a stride, ld(), that may exceed the row count, for example in a view of some rows of a larger matrix, or when kept_conn has more rows than conn but no columns yet. I therefore compare both strides with source.rows(), and I do so after append_columns, because growing can change the stride of kept_conn. If either stride differs, the same loop copies one column per step, as the present code does.

Take four tetrahedra in a gapless 4-row conn, where only column 2 is cut, and an empty kept_conn. Today elements is {0, 1, 3} and there are three copies of 4 entries each. With runs, the list holds a run of 2 columns from column 0 and a run of 1 column from column 3, so there are two copies, of 8 and 4 entries. Both ways fill columns 0 to 2 of kept_conn with the same values. For an unpadded 8-row column whose row 0 lies outside, the present code reads 8 entries in the search and then row 0 again, while the single search reads one entry.

The memory for the list also stays reasonable. A run takes 16 bytes instead of 8, so isolated kept columns cost twice as much as before. However, there can be no more runs than half the columns, rounded up, so the worst case is about 8 bytes per column of conn, which is what the index list needs when everything is kept. append_columns still needs the total number of columns, so I sum the counts of the runs before that call.

Tests should pin down the result rather than the speed. Useful cases are kept columns in several separate stretches, including the first and the last column, a padded column and one that begins with no_node. The same input should also go through a conn whose ld() exceeds its rows, and through a kept_conn that already has columns, comparing every entry each time. A case where nothing is kept is worth having as well, because the list of runs is then empty and the copy loop must not execute. The comment at the top of the file describes the collecting step, so it has to mention runs as well.

@@ -1,8 +1,9 @@
 /*
  * Clips a connectivity by a plane: clip appends to kept_conn every element whose nodes, up to its
  * first no_node, all lie strictly on the side that N points to from P. half_space works out each
- * node's side once and keeps it, elements_inside collects the columns to keep, and only then is
- * kept_conn grown by a single append_columns call, so that columns already there stay in front.
+ * node's side once and keeps it, elements_inside collects the runs of columns to keep, and only
+ * then is kept_conn grown by a single append_columns call, so that columns already there stay in
+ * front. A run is copied as one block where neither matrix has gaps between its columns.
  */
 #include <kvx/zelvo/clipping.h>
 
@@ -65,16 +66,28 @@
     std::vector<side> sides_;
 };
 
-std::vector<std::uint64_t> elements_inside(const dense2D<unsigned int>& conn, half_space& kept) {
-    std::vector<std::uint64_t> elements;
+/// Neighbouring columns first .. first + count - 1.
+struct column_run {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+/// The columns to keep as runs, in their order and each as long as possible.
+std::vector<column_run> elements_inside(const dense2D<unsigned int>& conn, half_space& kept) {
+    std::vector<column_run> runs;
     for (std::uint64_t j = 0; j < conn.cols(); ++j) {
         const unsigned int* const begin = &conn(0, j);
-        // A column that begins with no_node has no nodes, and all_of keeps it.
-        const unsigned int* const end = std::find(begin, begin + conn.rows(), no_node);
-        if (std::all_of(begin, end, [&kept](unsigned int node) { return kept.holds(node); }))
-            elements.push_back(j);
+        const unsigned int* const end = begin + conn.rows();
+        // One pass, which ends at the first entry that settles the matter.
+        const unsigned int* const stop = std::find_if(begin, end, [&kept](unsigned int node) {
+            return node == no_node || !kept.holds(node);
+        });
+        // A column that begins with no_node has no nodes and is kept.
+        if (stop != end && *stop != no_node) continue;
+        if (runs.empty() || runs.back().first + runs.back().count != j) runs.push_back({j, 0});
+        ++runs.back().count;
     }
-    return elements;
+    return runs;
 }
 
 } // namespace
@@ -90,12 +103,22 @@
     return guarded([&] {
         const dense2D<unsigned int> source(conn); // keeps shared storage as it is
         half_space kept(pos, P, N);
-        const std::vector<std::uint64_t> elements = elements_inside(source, kept);
-        // Where the first kept element goes: behind the columns that kept_conn already had.
+        const std::vector<column_run> runs = elements_inside(source, kept);
+        std::uint64_t count = 0;
+        for (const column_run& run : runs)
+            count += run.count;
+        // Where the next run goes; the first one behind the columns that kept_conn already had.
         std::uint64_t place = kept_conn.cols();
-        append_columns(kept_conn, source.rows(), elements.size(), no_node);
-        for (const std::uint64_t j : elements)
-            std::copy_n(&source(0, j), source.rows(), &kept_conn(0, place++));
+        append_columns(kept_conn, source.rows(), count, no_node);
+        // Only now is the stride of kept_conn settled.
+        const bool gapless = source.ld() == source.rows() && kept_conn.ld() == source.rows();
+        for (const column_run& run : runs) {
+            const std::uint64_t step = gapless ? run.count : 1;
+            for (std::uint64_t done = 0; done < run.count; done += step)
+                std::copy_n(&source(0, run.first + done), step * source.rows(),
+                            &kept_conn(0, place + done));
+            place += run.count;
+        }
         return 0;
     });
 }
